The table writer's tests say little about what happens to output once a writer lets go of it. The standard stream test writes nothing and tries only stderr, so a missing flush would go unnoticed. There is also no check that deleting a writer gets its bytes into a named file, or that closing reports a write the stream refused outright. Please cover these cases, for stdout as well as stderr. The named file test should also stop sharing one fixed temporary file between processes and stop leaving it behind when an assertion fails.

The contract I want to pin down is the one for releasing an output. The header says that twr_close detaches the output and returns its error indicator or'ed with the result of flushing or closing it. It says that standard output and standard error are flushed, while other streams are closed. twr_delete with a nonzero second argument returns what twr_close returns, and WriterPtr deletes its writer that way. Each of these statements can be checked from outside the writer.

StandardStreamsAreOnlyFlushed is the weakest test here. It opens the writer on stderr, closes it at once, and then checks that the file field is null and that the descriptor still answers fcntl. No byte is ever written, so the flush promised by the test's name has nothing to do. If twr_close merely set the file field to null and returned 0, the test would still pass.

Adding stdout without observing the bytes would not help much. stdout is normally buffered, and that makes it the stream where a missing flush matters. Three semicolons without a newline stay in its buffer even when it is line buffered. So the test has to look at what reaches the descriptor at the moment twr_close returns, before anything else flushes the stream.

I do this by pointing the descriptor at a temporary file for a short time. A small helper, redirected, flushes the stream first, so that earlier test output still goes to its proper place. It then uses dup and dup2 to swap the descriptor, runs the body, restores the descriptor and reads the temporary file with contents. GoogleTest has capture functions for the same purpose, but they live in its internal namespace. unistd.h is already included, and the POSIX calls are enough.

With three separators set to ';', the values are easy to follow. If twr_close flushes, the temporary file holds ";;;" when the body ends, and the comparison succeeds. If it does not flush, the three bytes stay in the buffer of stdout, the temporary file is empty and the comparison fails. Under the present test both versions of twr_close look the same, because it writes nothing at all.

The descriptor check needs care once the redirection is in place. If the writer wrongly closed the stream, the final dup2 would give the same descriptor number a valid target again, and a later fcntl would succeed. The check would then prove nothing. So I call fcntl inside the body, directly after twr_close, and keep the answer in a variable.

The result of twr_close is also stored and compared only after the helper returns. A failing expectation prints its message to a standard stream, and during the redirection that message would end up in the temporary file. That would hide the failure text and also spoil the compared bytes. The null check on the file field can simply wait until afterwards, since restoring the descriptor does not touch the writer.

For stderr the same loop proves less about flushing, because stderr is unbuffered and its bytes arrive at once. It still belongs in the loop. The present test covers it, and its open descriptor, zero result and null file field must stay checked. Sharing one loop gives stdout those three checks as well.

The second gap is the error indicator. The comment at the top of the file speaks only of errors of buffered writes, which appear when the bytes are finally flushed. A write can also fail earlier and leave nothing in the buffer. Closing then succeeds by itself, and the indicator is the only trace of the loss. An implementation that returned just the result of fclose would report success here.

A stream opened for reading produces exactly this case. I open /dev/null with "rb" and hand it to the writer. Padding with one separator is refused, so ferror is set, and twr_close must return nonzero although closing the stream succeeds. Padding with zero separators leaves the indicator clear, and twr_close must return 0. I run the failing case first and reuse the writer, so the second round also shows that the error belongs to the output and does not stay with the writer.

Deletion needs its own check of the bytes. The existing checks show that twr_delete can return a failure, and the named file test closes the writer explicitly before reading the file. So I add a test that pads with three default separators and then deletes the writer, once with twr_delete and once by resetting the WriterPtr. In both rounds the file must contain three blanks. Only the first round can compare a result, because the deleter discards it. In the same spirit, OpenNames can compare the result of twr_delete without closing to 0 instead of casting it to void.

The named file test has problems of its own. It always uses nsens_tabwrite_test.txt in the temporary directory, so two runs at the same time can overwrite or remove each other's file. It also calls fs::remove in the middle of the body, which an earlier failed ASSERT skips. With a second test needing a file, copying that pattern would make both problems worse.

A small TempFile struct solves both. Its name contains the process id, so for process 4711 the file becomes nsens_tabwrite_test_4711.txt, and another process running at that moment gets a different one. Its destructor removes the file on every way out of the test, including a failed assertion. Two tests in one process run one after the other, so they can share a name safely. A bytes member opens, reads and closes the file, and a file that cannot be opened fails the test.

With the file handling gone from the body, the name FileByNameAndErrors no longer fits. I split it into FileByName and OpenAndWriteErrors, and the latter creates its own writer. The pointer comparison on file_name stays, now against the string held by TempFile, which outlives its use in the test. The comment at the top of the file also has to mention deletion and write errors in general.

@@ -2,8 +2,9 @@
  * Checks a table writer: the separator, blank and null characters it holds, the slots for extra
  * characters, and how it opens, pads and closes its output. The character tests look at the
  * writer's fields directly, while the padding tests write to a stream or a named file and read the
- * bytes back with contents. Opening sets the stream and its name, and closing reports errors of
- * buffered writes and leaves the standard streams usable.
+ * bytes back with contents. Opening sets the stream and its name. Closing a writer, or deleting it
+ * together with its output, writes out the buffered bytes and reports write errors. The standard
+ * streams remain usable.
  */
 #include "io/tabwrite.h"
 
@@ -34,6 +35,40 @@
   std::string s;
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
   return s;
+}
+
+// A file name of this process in the temporary directory. The destructor removes the file, also
+// when a failed ASSERT leaves the test early.
+struct TempFile {
+  const std::string name = (std::filesystem::temp_directory_path() /
+                            ("nsens_tabwrite_test_" + std::to_string(getpid()) + ".txt"))
+                               .string();
+  ~TempFile() { std::remove(name.c_str()); }
+
+  std::string bytes() const {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    EXPECT_TRUE(f) << name;
+    if (!f) return "";
+    const std::string got = contents(f);
+    std::fclose(f);
+    return got;
+  }
+};
+
+// Runs body while the descriptor of f leads to a temporary file and returns the bytes that arrived
+// there. Bytes still in the buffer of f when body ends are not among them.
+template <typename Body>
+std::string redirected(std::FILE* f, Body body) {
+  std::FILE* tmp = std::tmpfile();
+  std::fflush(f);  // earlier output still goes to its own place
+  const int saved = dup(fileno(f));
+  dup2(fileno(tmp), fileno(f));
+  body();
+  dup2(saved, fileno(f));
+  close(saved);
+  const std::string got = contents(tmp);
+  std::fclose(tmp);
+  return got;
 }
 
 TEST(TableWriter, CreateDefaults) {
@@ -134,7 +169,7 @@
     ASSERT_EQ(twr_open(w.get(), c.stream, c.name), 0);
     EXPECT_EQ(w->file, c.file);
     EXPECT_STREQ(w->file_name, c.file_name);
-    (void)twr_delete(w.release(), 0);  // leaves the stream open
+    EXPECT_EQ(twr_delete(w.release(), 0), 0);  // leaves the stream open
   }
   EXPECT_EQ(std::fclose(tmp), 0);
 }
@@ -162,28 +197,39 @@
   EXPECT_EQ(twr_close(w.get()), 0);
 }
 
-TEST(TableWriter, FileByNameAndErrors) {
-  namespace fs = std::filesystem;
-  const fs::path path = fs::temp_directory_path() / "nsens_tabwrite_test.txt";
-  const std::string name = path.string();
-  WriterPtr w(twr_create());
-  ASSERT_EQ(twr_open(w.get(), nullptr, name.c_str()), 0);
+TEST(TableWriter, FileByName) {
+  const TempFile out;
+  WriterPtr w(twr_create());
+  ASSERT_EQ(twr_open(w.get(), nullptr, out.name.c_str()), 0);
   // The pointers are compared: the writer keeps the caller's name, which has to outlive its use.
-  EXPECT_EQ(w->file_name, name.c_str());
+  EXPECT_EQ(w->file_name, out.name.c_str());
   twr_xchars(w.get(), nullptr, "\\t", nullptr, nullptr);
   twr_pad(w.get(), 2);
   EXPECT_EQ(twr_close(w.get()), 0);
   EXPECT_EQ(w->file, nullptr);
   // Closing again without an open file is allowed and reports success.
   EXPECT_EQ(twr_close(w.get()), 0);
-  {
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(contents(f), "\t\t");
-    std::fclose(f);
-  }
-  fs::remove(path);
-
+  EXPECT_EQ(out.bytes(), "\t\t");
+}
+
+TEST(TableWriter, DeletingWritesOutTheFile) {
+  // A WriterPtr closes the output too, but it drops the result.
+  for (bool by_pointer : {false, true}) {
+    const TempFile out;
+    WriterPtr w(twr_create());
+    ASSERT_EQ(twr_open(w.get(), nullptr, out.name.c_str()), 0);
+    twr_pad(w.get(), 3);
+    if (by_pointer) {
+      w.reset();
+    } else {
+      EXPECT_EQ(twr_delete(w.release(), 1), 0);
+    }
+    EXPECT_EQ(out.bytes(), "   ") << by_pointer;
+  }
+}
+
+TEST(TableWriter, OpenAndWriteErrors) {
+  WriterPtr w(twr_create());
   const char* missing = "/nonexistent/nsens/out";
   EXPECT_EQ(twr_open(w.get(), nullptr, missing), ERR_FILE_OPEN);
   EXPECT_EQ(w->file_name, missing);
@@ -197,14 +243,41 @@
   EXPECT_NE(twr_delete(w.release(), 1), 0);
 }
 
+TEST(TableWriter, CloseReportsRefusedWrites) {
+  // A stream opened for reading refuses the separator at once. Nothing stays buffered, so only the
+  // error indicator tells of the loss. The second round shows that the writer does not keep it.
+  WriterPtr w(twr_create());
+  for (int n : {1, 0}) {
+    std::FILE* f = std::fopen("/dev/null", "rb");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(twr_open(w.get(), f, nullptr), 0);
+    twr_pad(w.get(), n);
+    EXPECT_EQ(std::ferror(f) != 0, n > 0);
+    EXPECT_EQ(twr_close(w.get()) != 0, n > 0);
+  }
+}
+
 TEST(TableWriter, StandardStreamsAreOnlyFlushed) {
-  WriterPtr w(twr_create());
-  ASSERT_EQ(twr_open(w.get(), stderr, nullptr), 0);
-  EXPECT_EQ(twr_close(w.get()), 0);
-  // The writer lets go of the stream although it remains open for the rest of the program.
-  EXPECT_EQ(w->file, nullptr);
-  // Closing the stream would have closed its descriptor.
-  EXPECT_NE(fcntl(STDERR_FILENO, F_GETFD), -1);
+  for (std::FILE* f : {stdout, stderr}) {
+    const int fd = fileno(f);
+    WriterPtr w(twr_create());
+    ASSERT_EQ(twr_open(w.get(), f, nullptr), 0);
+    twr_chars(w.get(), 0, ';', 0, 0);
+    int result = -1;
+    int flags = -1;
+    // The checks follow later because their messages go to the redirected streams. The descriptor
+    // is queried here: closing the stream would have closed it, and restoring it would hide that.
+    const std::string got = redirected(f, [&] {
+      twr_pad(w.get(), 3);
+      result = twr_close(w.get());
+      flags = fcntl(fd, F_GETFD);
+    });
+    EXPECT_EQ(got, ";;;") << fd;
+    EXPECT_EQ(result, 0) << fd;
+    EXPECT_NE(flags, -1) << fd;
+    // The writer lets go of the stream although it remains open for the rest of the program.
+    EXPECT_EQ(w->file, nullptr) << fd;
+  }
 }
 
 }  // namespace
